The link text tests check the wire format mostly by encoding messages and reading them back. If encoding and reading shared the same mistake, for example a wrong escape letter, the tests would still pass, although a separate peer program could no longer talk to us. ADVISE and ERROR are also missing from the round trip, and neither the field count of each verb, the handling of an unfinished line nor the longest permitted line is checked directly. Please pin the documented format to its exact bytes, cover all five verbs, and add the missing limits and malformed inputs.

The weakness is in how messagesRoundTrip proves its point. It builds `wire` with encode, feeds the same bytes to a LineReader and compares what comes out with what went in. That shows that the two functions agree with each other, but not that either of them agrees with the format documented in LinkProtocol.h. The peer is a different program with its own encoder, so the bytes on the socket are what matters.

A concrete case makes this clear. Suppose encode writes a TAB inside a field as a backslash followed by `b`, and the reader turns that pair back into a TAB. The POKE message would still come back equal to `m`, and the round trip would pass. A peer that follows the documented escapes would call the line garbage and end the conversation. Only a comparison with literal bytes can catch that.

The round trip also has a narrow check on raw control characters. It takes `wire.left(wire.indexOf('\n'))`, which is the first line only, and verifies that it has no CR. The POKE message is the first one, so its field is covered, but the later lines are not examined. The documented escaping applies to every field, so the check can cover the whole of `wire`. The number of LF bytes can be pinned as well, because each message ends in exactly one.

The header describes five verbs: OPEN, POKE, CLOSE, ADVISE and ERROR. The round trip uses only POKE, OPEN and CLOSE. I add an ADVISE message with a TAB and a CR in its text and an ERROR message with an LF in its reason. With those, `wire` holds five messages, so I expect five LF bytes and no CR anywhere. The old check on the first line follows from the wider one, so nothing is loosened.

For the literal bytes I choose a table-driven test, because the file's own header comment says that most cases are table driven. Each row gives a verb, its fields and the expected bytes. The test checks both directions: encode has to produce the bytes, and a fresh reader fed those bytes has to give back the message and nothing more. Checking both directions against one literal removes the chance that a shared mistake stays hidden.

An alternative is to call escape and unescape directly, since both are declared in the header. I prefer whole lines, because they also pin the separator between verb and fields, the closing LF and the UTF-8 encoding. A test of escape alone would say nothing about those. The columns are a QString, a QStringList and a QByteArray rather than a Message, so no metatype declaration is needed for the protocol's struct.

Two rows deserve a worked value. The field `1`, TAB, `2` in a POKE message must become the verb, a real TAB, then `1`, a backslash, `t`, `2` and an LF. A field that holds a written-out backslash and `t` must become two backslashes and `t`. Today both kinds of text occur in the field of `m`, but nothing states their encoded form. With the new rows, confusing the two shows up as a difference in bytes.

I also want a row where the backslash, TAB, CR and LF stand next to each other. An encoder that replaces characters one kind at a time can go wrong if it handles the backslash last, because it then doubles the backslashes it has just written. The expected result is the four escapes in order, eight characters in total. The empty second field of OPEN gets a row too, since its line must keep the TAB after the topic even though nothing follows it but the LF.

The function fieldCount is declared with a clear contract: the number of fields each verb takes, and -1 for an unknown verb. A short test states the values from the documented conversation: 2 for OPEN, 1 for POKE, ADVISE and ERROR, and 0 for CLOSE. For the unknown verb I reuse HELLO, which the garbage rows already treat as unknown. This makes a wrong count visible by verb, instead of only as a message that the reader refuses.

The garbage rows cover a missing second field of OPEN and an extra field on CLOSE. I add a POKE with no field at all, an OPEN with three fields, and a POKE whose text contains a raw TAB. The last one is the mistake a careless peer is most likely to make: its line parses as two fields, so it has to be refused rather than cut short. I also add a capital `T` after a backslash, because the header allows no escape other than the four lower-case or backslash forms.

LineReader also promises that an unfinished line waits in its buffer, and buffered() reports its size. The round trip feeds single bytes, but it never looks at the state in the middle of a line. A new test feeds a complete CLOSE line followed by the start of an ADVISE line. The CLOSE message must be available at once, and the remaining `ADVISE`, TAB, `pa` must count as 9 bytes. After the rest arrives, the text must be `part` and the buffer must be empty.

The length bound is tested only from the failing side: one row goes eight bytes over MaxLineBytes, LF included, and another sends MaxLineBytes + 1 bytes without an LF. A reader with a much smaller bound would pass both. I add a line whose total length, LF included, is exactly MaxLineBytes. The header says that only a longer line is garbage, so this one is valid whether or not the LF is counted, and the test does not have to settle that question.

For that longest line I compare the length of the received text instead of the text itself, because a failed comparison would otherwise print only the truncated start of a long run of `x`. The room for text is MaxLineBytes less the seven bytes of `ADVISE` and its TAB and less one byte for the LF, which gives 262136. I then feed a CLOSE message to confirm that the reader still works after a line of full size.

The work stays inside the tests, and every expectation comes from the documented format or from checks that already exist. I have not confirmed how the reader works internally, so I leave out cases that the header does not settle, such as a CR before the LF or an empty line. The comment at the top should also say that the wire format is compared with written-out bytes, so that nobody later replaces those literals with calls to encode.

@@ -1,6 +1,7 @@
 /*
  * Checks the text side of a link without opening a socket: splitting a link address into topic and
  * item, laying received text out as lines and cells, and turning messages into bytes and back.
+ * The wire format is compared with written-out bytes as well, since a peer has its own encoder.
  * Most cases are table driven: a _data function fills rows, and the test of the same name runs
  * once per row. No state passes between tests, since each builds its own block or reader.
  */
@@ -22,8 +23,13 @@
     void layOut();
     void cutAtTheBounds();
     void messagesRoundTrip();
+    void wireBytes_data();
+    void wireBytes();
+    void fieldCounts();
     void garbage_data();
     void garbage();
+    void unfinishedLine();
+    void longestLine();
 };
 
 void tst_LinkText::linkInfo_data()
@@ -129,8 +135,13 @@
     // back as a TAB.
     const Message m{u"POKE"_qs, {u"Command\r1\t2\n\\t\\ é"_qs}};
     const Message o{u"OPEN"_qs, {u"a|[b]c"_qs, QString()}};
-    QByteArray wire = encode(m) + encode(o) + encode(Message{u"CLOSE"_qs, {}});
-    QVERIFY(!wire.left(wire.indexOf('\n')).contains('\r'));
+    const Message a{u"ADVISE"_qs, {u"7\t8\r9"_qs}};
+    const Message e{u"ERROR"_qs, {u"no such\ntopic"_qs}};
+    QByteArray wire = encode(m) + encode(o) + encode(a) + encode(e)
+        + encode(Message{u"CLOSE"_qs, {}});
+    // No field leaks a raw CR, and the only LFs are the five line ends.
+    QVERIFY(!wire.contains('\r'));
+    QCOMPARE(wire.count('\n'), qsizetype(5));
     LineReader r;
     // Bytes arrive in any pieces, even inside a UTF-8 sequence.
     for (char c : wire)
@@ -138,8 +149,61 @@
     QVERIFY(!r.failed());
     QCOMPARE(r.take(), m);
     QCOMPARE(r.take(), o);
+    QCOMPARE(r.take(), a);
+    QCOMPARE(r.take(), e);
     QCOMPARE(r.take().verb, u"CLOSE"_qs);
     QVERIFY(!r.hasMessage());
+}
+
+void tst_LinkText::wireBytes_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no field") << u"CLOSE"_qs << QStringList() << QByteArray("CLOSE\n");
+    QTest::newRow("two fields")
+        << u"OPEN"_qs << QStringList{u"a|b"_qs, u"R1C1"_qs} << QByteArray("OPEN\ta|b\tR1C1\n");
+    // The TAB in front of an empty field has to stay, or the line would be one field short.
+    QTest::newRow("empty last field")
+        << u"OPEN"_qs << QStringList{u"a|b"_qs, QString()} << QByteArray("OPEN\ta|b\t\n");
+    QTest::newRow("plain text")
+        << u"ERROR"_qs << QStringList{u"unknown topic"_qs} << QByteArray("ERROR\tunknown topic\n");
+    QTest::newRow("TAB") << u"POKE"_qs << QStringList{u"1\t2"_qs} << QByteArray("POKE\t1\\t2\n");
+    QTest::newRow("CR") << u"POKE"_qs << QStringList{u"1\r2"_qs} << QByteArray("POKE\t1\\r2\n");
+    QTest::newRow("LF") << u"POKE"_qs << QStringList{u"1\n2"_qs} << QByteArray("POKE\t1\\n2\n");
+    QTest::newRow("backslash and t are not a TAB")
+        << u"POKE"_qs << QStringList{u"\\t"_qs} << QByteArray("POKE\t\\\\t\n");
+    // Side by side, so that a backslash written by one escape cannot be escaped again.
+    QTest::newRow("all escapes in a row")
+        << u"ADVISE"_qs << QStringList{u"\\\t\r\n"_qs} << QByteArray("ADVISE\t\\\\\\t\\r\\n\n");
+    QTest::newRow("UTF-8")
+        << u"ADVISE"_qs << QStringList{u"é"_qs} << QByteArray("ADVISE\t\xc3\xa9\n");
+}
+
+void tst_LinkText::wireBytes()
+{
+    QFETCH(QString, verb);
+    QFETCH(QStringList, fields);
+    QFETCH(QByteArray, bytes);
+    const linkproto::Message m{verb, fields};
+    // Both directions meet the same literal, so a mistake shared by writer and reader shows.
+    QCOMPARE(linkproto::encode(m), bytes);
+    linkproto::LineReader r;
+    r.feed(bytes);
+    QVERIFY(!r.failed());
+    QVERIFY(r.hasMessage());
+    QCOMPARE(r.take(), m);
+    QVERIFY(!r.hasMessage());
+}
+
+void tst_LinkText::fieldCounts()
+{
+    QCOMPARE(linkproto::fieldCount(u"OPEN"_qs), 2);
+    QCOMPARE(linkproto::fieldCount(u"POKE"_qs), 1);
+    QCOMPARE(linkproto::fieldCount(u"ADVISE"_qs), 1);
+    QCOMPARE(linkproto::fieldCount(u"ERROR"_qs), 1);
+    QCOMPARE(linkproto::fieldCount(u"CLOSE"_qs), 0);
+    QCOMPARE(linkproto::fieldCount(u"HELLO"_qs), -1);
 }
 
 void tst_LinkText::garbage_data()
@@ -147,7 +211,12 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("unknown verb") << QByteArray("HELLO\n");
     QTest::newRow("missing field") << QByteArray("OPEN\tonly\n");
+    QTest::newRow("no field at all") << QByteArray("POKE\n");
     QTest::newRow("extra field") << QByteArray("CLOSE\tx\n");
+    QTest::newRow("third field for OPEN") << QByteArray("OPEN\ta\tb\tc\n");
+    // A peer that forgets to escape a TAB sends two fields where one belongs.
+    QTest::newRow("raw TAB in the text") << QByteArray("POKE\ta\tb\n");
+    QTest::newRow("capital escape") << QByteArray("ADVISE\ta\\Tb\n");
     QTest::newRow("bad escape") << QByteArray("ADVISE\ta\\qb\n");
     QTest::newRow("escape at the end") << QByteArray("ADVISE\ta\\\n");
     QTest::newRow("not UTF-8") << QByteArray("ADVISE\t\xff\xfe\n");
@@ -174,5 +243,36 @@
     QVERIFY(!r.hasMessage());
 }
 
+void tst_LinkText::unfinishedLine()
+{
+    linkproto::LineReader r;
+    r.feed(QByteArray("CLOSE\nADVISE\tpa"));
+    // The complete line is ready at once; the 9 bytes after it wait for their line end.
+    QVERIFY(r.hasMessage());
+    QCOMPARE(r.take().verb, u"CLOSE"_qs);
+    QVERIFY(!r.hasMessage());
+    QCOMPARE(r.buffered(), qsizetype(9));
+    r.feed(QByteArray("rt\n"));
+    QVERIFY(r.hasMessage());
+    QCOMPARE(r.take().fields, QStringList{u"part"_qs});
+    QCOMPARE(r.buffered(), qsizetype(0));
+}
+
+void tst_LinkText::longestLine()
+{
+    const QByteArray head("ADVISE\t");
+    // With its LF the line is exactly MaxLineBytes long, so it is no longer than the bound allows.
+    const qsizetype room = linkproto::MaxLineBytes - head.size() - 1;
+    linkproto::LineReader r;
+    r.feed(head + QByteArray(room, 'x') + '\n');
+    QVERIFY(!r.failed());
+    QVERIFY(r.hasMessage());
+    // Only the length is compared, to keep a failure readable.
+    QCOMPARE(r.take().fields.value(0).size(), room);
+    r.feed(linkproto::encode({u"CLOSE"_qs, {}}));
+    QVERIFY(r.hasMessage());
+    QCOMPARE(r.take().verb, u"CLOSE"_qs);
+}
+
 QTEST_GUILESS_MAIN(tst_LinkText)
 #include "tst_linktext.moc"
